ExclusiveFileList exists so that threads can share one list safely, but its mutex handling breaks down when something fails. If the mutex cannot be taken, list calls and beginEditPrm use the inner list anyway, unprotected. If an inner call throws, the mutex stays held and other threads block. endEditPrm called by a thread that does not hold the mutex also runs unprotected. A failed initialize still keeps the caller's mutex.

List calls should touch the inner list only under the mutex, and otherwise answer as they do before initialize. The mutex should be released on exceptions, and a failed initialize should keep nothing.

The job of ExclusiveFileList is to make sure that two threads never work on the inner list at the same time. Most calls reach the list through locked(), which calls m_mutex->begin(), runs the callable on *m_inner, calls m_mutex->end() and returns the stored result. beginEditPrm and endEditPrm split that pair across two calls. All of this works while begin() succeeds and the inner call returns normally, so I am concerned with the remaining cases.

The first weakness is the cast in (void)m_mutex->begin(). RecursiveMutex documents that begin() can fail: it answers E_NO_SEMAPHORE when the semaphore could not be made, and E_FAIL when the caller has no task id. locked() discards that answer and goes on to the list, and beginEditPrm does the same. With a mutex that has no semaphore, every thread therefore passes straight through, and the wrapper protects nothing while appearing to work.

The second weakness is the way the mutex is released. In locked(), end() is an ordinary statement after f(*m_inner). If the inner call throws, for example std::bad_alloc while a std::string result is copied, that statement is skipped. The task keeps the mutex, and if a caller further up catches the exception, nothing tells it that the mutex is still held. Other tasks then wait in begin() indefinitely. beginEditPrm and endEditPrm have the same hole.

endEditPrm has a problem of its own. It relies on the hold left by beginEditPrm and takes no mutex itself. When a task that does not hold the mutex calls it, m_inner->endEditPrm runs while another task may be in the middle of a list call. Only afterwards does end() refuse with E_NOT_OWNER, and that answer is discarded too. By then the unprotected access has already happened.

The last case is in the initialize overload that creates the list. It stores m_mutex before the FileList is allocated and started. If either step fails, m_inner stays null, yet m_mutex still points at the caller's mutex. The header promises that nothing is kept when the inner list fails to initialise. A caller that destroys its mutex after such a failure leaves a dangling pointer in the object, and beginMutex, which tests only m_mutex, would use it.

For the release I want a small scope object local to this file, which I call HeldMutex. Its constructor calls begin() and remembers whether that succeeded, and its destructor calls end() for each hold it is responsible for. TMS::TMSScopedLock looks like the obvious candidate, but RecursiveMutex inherits TMSMutex privately, so a RecursiveMutex cannot be passed to it from here. It also has no way to report a failed begin(), which is half of what I need. A try block in three functions would repeat the release and would still leave the first problem open.

When begin() fails, locked() should return its fallback, the same answer that it gives before initialize. The alternative is to pass on the code from the mutex, but locked() also serves methods that return strings, handles and bools, where such a code has no place. For the uint32 methods that use E_STATE little is lost, because E_NO_SEMAPHORE and E_STATE are both 0x80000002. A caller that wants the exact reason can call beginMutex, which passes on the result of begin().

getAttribute makes a good example. Take a mutex without a semaphore and a caller whose readOnly and hidden are both true. Today begin() answers 0x80000002, the code is discarded, and the inner getAttribute runs without protection and may overwrite both flags. With the check in locked(), the call returns E_STATE, and both flags are still true. The comment above getAttribute mentions only the missing inner list as the reason for untouched outputs, so it has to name this second reason as well.

beginEditPrm needs the scope object to let go on success, because the mutex must outlive the call there. I give HeldMutex a keep() for that, which drops its responsibility for the hold. A failed inner call, or one that throws, never reaches keep(), so the destructor releases the mutex. If begin() itself fails, beginEditPrm returns E_STATE without asking the inner list, and the caller correctly learns that it has no edit to end.

For endEditPrm I take the mutex again before the inner call. It is recursive, so for the proper caller this only deepens the nesting: a successful beginEditPrm leaves the depth at 1, endEditPrm raises it to 2, and two releases bring it to 0. The second release belongs to the hold that beginEditPrm left behind. HeldMutex takes that hold over through adopt() before the inner call, so both releases happen even when the inner endEditPrm fails or throws.

A stray endEditPrm from another task now waits until the mutex is free and runs the inner call under it. The first release then gives back its own hold, and the second one is refused with E_NOT_OWNER, just as the single end() is refused today. The return value is still whatever the inner call answered. I considered rejecting such a call outright, but RecursiveMutex exposes only the holder's task id, and nothing here supplies the caller's own id to compare with it. Running the call under the mutex is enough to keep the list safe.

In initialize I store m_mutex together with m_inner, once the inner list has started. Nothing on the way there needs it: list->initialize receives no mutex, and m_inner is null until the end, so a list call made through this object during that time would get its fallback anyway. After a failure, beginMutex then answers E_FAIL, as it does on a fresh object, and a later initialize can supply a different mutex.

The order inside locked() deserves care, because results must be copied while the list cannot change. Returning f(*m_inner) directly is safe: the return value is constructed before the destructors of locals run, so a string is complete before HeldMutex calls end(). The comment there describes a stored local and needs rewording. I leave initialize successful with a mutex that has no semaphore, since refusing it would alter what callers get from that function. One known caller casts the result of cyclicCheck to void, so a failed begin() there simply means a skipped check.

A test could use a RecursiveMutex subclass whose begin() returns 0x80000002 and expect E_STATE from getAttribute and beginEditPrm, with the output flags unchanged and end() never called. A second test should make the inner call throw and then check that owner() is 0xFFFF, for a locked() call as well as for both halves of an edit. A third should let initialize fail and expect 0x80000000 from beginMutex. The ordinary pair of beginEditPrm and endEditPrm should also finish with the mutex free, including when the inner endEditPrm reports a failure.

@@ -1,7 +1,8 @@
 /*
  * Puts a mutex around an IFileList so that several threads can share one list. Calls pass through
- * locked(), which takes the mutex, runs the same call on the inner list and releases it; before
- * initialize they return a fallback instead. Parameter editing is the exception: beginEditPrm
+ * locked(), which takes the mutex, runs the same call on the inner list and releases it. Before
+ * initialize, and when the mutex cannot be taken, they return a fallback instead and leave the
+ * inner list alone. Parameter editing is the exception: beginEditPrm
  * keeps the mutex after a success and endEditPrm releases it. The inner list is either created
  * here and owned, with this object as its observer, or handed in and left to its owner.
  * Notifications from an owned list are passed on with this object as their source.
@@ -12,18 +13,49 @@
 
 namespace DIVOZAV {
 
+namespace {
+
+// Takes the mutex for a scope and remembers whether that worked. The destructor gives back the
+// holds counted here, so a list call that throws does not leave the mutex held.
+class HeldMutex {
+public:
+    explicit HeldMutex(const RecursiveMutex& mutex)
+        : m_mutex(mutex), m_holds(HLIB_SUCCEEDED(mutex.begin()) ? 1u : 0u) {}
+    ~HeldMutex() {
+        for (; m_holds != 0; --m_holds) {
+            (void)m_mutex.end();
+        }
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    // False when begin failed; the list must not be touched then.
+    [[nodiscard]] bool held() const { return m_holds != 0; }
+    // Leaves the mutex held after the scope. A later call has to release it.
+    void keep() { m_holds = 0; }
+    // Takes over one hold that an earlier call kept, to release it with this one.
+    void adopt() { ++m_holds; }
+
+private:
+    const RecursiveMutex& m_mutex;
+    uint32 m_holds;
+};
+
+} // namespace
+
 // R is taken from the fallback, so its type must be the method's return type: uint32{0} rather
-// than a plain 0. The result is stored in a local before the mutex is released, so strings and
-// handles are copied out while the list cannot change.
+// than a plain 0. The return value is built before the destructor of lock releases the mutex, so
+// strings and handles are copied out while the list cannot change.
 template <typename R, typename F>
 R ExclusiveFileList::locked(R fallback, F&& f) const {
     if (m_inner == nullptr) {
         return fallback;
     }
-    (void)m_mutex->begin();
-    R result = f(*m_inner);
-    (void)m_mutex->end();
-    return result;
+    const HeldMutex lock(*m_mutex);
+    if (!lock.held()) {
+        return fallback;
+    }
+    return f(*m_inner);
 }
 
 ExclusiveFileList::~ExclusiveFileList() {
@@ -41,7 +73,6 @@
     if (m_inner != nullptr) {
         return E_STATE;
     }
-    m_mutex = &mutex;
     FileList* list = new (std::nothrow) FileList;
     if (list == nullptr) {
         return E_NO_MEMORY;
@@ -55,6 +86,9 @@
         m_observer = nullptr;
         return E_INNER_INIT;
     }
+    // The mutex is stored only together with the list: after a failed start the caller may destroy
+    // it, and beginMutex must not use it then.
+    m_mutex = &mutex;
     m_inner = list;
     m_ownsInner = true;
     // Stored after the inner list has built its first listing, so the caller's observer is not
@@ -139,29 +173,38 @@
 }
 
 // A success leaves the mutex held, so no other thread can change the list between beginEditPrm and
-// endEditPrm. A failure releases it at once, because the caller then has no edit to end.
+// endEditPrm. A failure or an exception releases it at once, because the caller then has no edit
+// to end. When the mutex cannot be taken, no edit is begun.
 uint32 ExclusiveFileList::beginEditPrm(const ListItemHandle& handle) {
     if (m_inner == nullptr) {
         return E_STATE;
     }
-    (void)m_mutex->begin();
+    HeldMutex lock(*m_mutex);
+    if (!lock.held()) {
+        return E_STATE;
+    }
     const uint32 result = m_inner->beginEditPrm(handle);
-    if (HLIB_FAILED(result)) {
-        (void)m_mutex->end();
+    if (HLIB_SUCCEEDED(result)) {
+        lock.keep();
     }
     return result;
 }
 
-// Takes no mutex of its own: it releases the one beginEditPrm kept, even when the inner call
-// fails, since otherwise a failed end would block the other threads for good. Call it once for
-// each successful beginEditPrm, on the same thread.
+// Takes the mutex once more for the inner call, so that a call from a thread without an edit does
+// not reach the list unprotected. Afterwards it releases that hold and the one beginEditPrm kept,
+// even when the inner call fails or throws, since otherwise a failed end would block the other
+// threads for good. Call it once for each successful beginEditPrm, on the same thread.
 uint32 ExclusiveFileList::endEditPrm(const ListItemHandle& handle, const char* name) {
     if (m_inner == nullptr) {
         return E_STATE;
     }
-    const uint32 result = m_inner->endEditPrm(handle, name);
-    (void)m_mutex->end();
-    return result;
+    HeldMutex lock(*m_mutex);
+    if (!lock.held()) {
+        return E_STATE;
+    }
+    // Without a matching beginEditPrm the mutex refuses this second release.
+    lock.adopt();
+    return m_inner->endEditPrm(handle, name);
 }
 
 uint32 ExclusiveFileList::setInfoPrm(const ListItemHandle& handle, const char* address, const unsigned int* indices,
@@ -181,8 +224,8 @@
     return locked(E_STATE, [&](IFileList& l) { return l.setAttribute(handle, readOnly, hidden); });
 }
 
-// Without an inner list both outputs keep their old values; FileList itself sets them to false
-// before it looks up the handle.
+// Without an inner list, or when the mutex cannot be taken, both outputs keep their old values;
+// FileList itself sets them to false before it looks up the handle.
 uint32 ExclusiveFileList::getAttribute(const ListItemHandle& handle, bool& readOnly, bool& hidden) const {
     return locked(E_STATE, [&](IFileList& l) { return l.getAttribute(handle, readOnly, hidden); });
 }
